The store benchmarks time a full opening of the Authorized Version and the read of a long chapter, but not what a command-line run that reads one verse pays for. Please add timings for opening the version on demand, for opening it and reading one verse with both ways of opening, and for reading the first and the last verse of Psalm 119, with and without another chapter read in between. A verse that cannot be read must end its benchmark with an error instead of giving a time. Existing benchmark names must stay as they are.

The present benchmarks follow the reader's way of using the store. `BM_OpenKjv` makes a `Bible` from the name `"kjv"` alone, and the shared instance in `kjv()` is made the same way. The constructor's second parameter defaults to `BibleOpening::Everything`, so both open the text together with the word and topic indexes. The opening comment of the benchmarks names a long chapter, the searches, a topic and a dictionary lookup, but it names no single verse.

The store has a second way of opening, `BibleOpening::OnDemand`, which leaves the indexes alone until a call needs them. It is meant for a command-line run that reads one verse. Such a run starts, opens the version, calls `getVerse` and ends, so its cost is the opening plus one cold read. If either part became slower, the figures printed today would not show it directly.

I want three groups of figures. `BM_OpenKjvOnDemand` times the opening alone, and it touches `lastBook()` just as `BM_OpenKjv` does, so the two can be compared line against line. `BM_OpenKjvGetVerse` times opening and reading together, once for each `BibleOpening` value. The gap between its two results is what on-demand opening saves such a run. `BM_GetVersePsalm119` then looks at the read by itself on the shared instance.

I could turn `BM_OpenKjv` into a captured benchmark that takes the opening as an argument, which would save a few lines. However, `BENCHMARK_CAPTURE` appends its case name, so `BM_OpenKjv` would become something like `BM_OpenKjv/Everything`, and a comparison with saved results would no longer find the old name. A separate function costs a little repetition and keeps that name. A filter of `BM_OpenKjv` is a regular expression, though, so it now selects the new opening benchmarks as well. Somebody who wants the old one alone has to write `BM_OpenKjv$`.

The verse read needs care because a `Bible` keeps the chapter of the last verse for the next call. If a loop asks for the same verse again and again, it expands the chapter in the first iteration and probably only looks up the line afterwards. That is a useful figure, but it is not the cold one. I therefore measure both: the `kept` cases repeat the verse, and the `fresh` cases first read Psalm 117:1, which makes the kept chapter a different one. Making a new `Bible` in each iteration would also clear the kept chapter, but then the opening would be part of the time, and `BM_OpenKjvGetVerse` already covers that combination.

The `fresh` figure includes the read of Psalm 117:1, and the comment above the benchmark says so. I prefer this to `PauseTiming` and `ResumeTiming`, whose own overhead can disturb a measurement in microseconds. Psalm 117 has two verses, so its share should be small, and it is the same for the first and the last verse of Psalm 119. The difference between those two cases is therefore still meaningful.

The first and last verses are the interesting pair because `getVerse` probably expands a chapter only as far as the line it needs. Verse 1 should then stop early, while verse 176 needs practically the whole of Psalm 119. For `last_fresh`, each iteration reads `Reference{19, 117, 1}` and then `Reference{19, 119, 176}`. For `first_kept`, it reads only `Reference{19, 119, 1}`, and from the second iteration on the chapter is already there. Today the nearest figure is `BM_GetChapterPsalm119`, which always asks for the full chapter text and cannot tell these cases apart.

`getVerse` returns false when the chapter or verse does not exist. A benchmark that ignored this would print a very good time for reading nothing. A small helper, `readVerse`, passes a success through and otherwise calls `SkipWithError` with a short text, and the loops then break, as the benchmark library requires after an error. With a data set that has no Psalm 119:176, for example, `last_kept` reports that the version has no such verse instead of a time.

The verse number is a `std::uint8_t`, the type of the field in `Reference`, so the braces need no cast and no narrowing occurs. I include `<cstdint>` for it. The units follow the neighbouring benchmarks: milliseconds where a version is opened, microseconds for a read on an open one. A `bytes` counter gives the length of the verse in the benchmarks that read one, which makes it easy to see that the intended verse was read.

There is no unit test to write for timings, but a run over the data set should confirm a few things. `BM_OpenKjv` must still appear under that name, the two `BM_OpenKjvGetVerse` cases must show the same `bytes`, and so must each `kept` and `fresh` pair of the same verse. With no data set, the new benchmarks must skip through `haveData` like the others. The comment at the top also has to name the on-demand opening and the single verses, since it describes what is measured.

@@ -1,5 +1,6 @@
 // Per-call times of the store on the real data set: opening the Authorized
-// Version, a long chapter, word searches with and without wildcards, the
+// Version (everything at once, and on demand as a run that reads one verse
+// does), a long chapter, single verses, word searches with and without wildcards, the
 // phrase search (its question answered Yes), a topic and a dictionary lookup.
 // Run: build/bin/bench_store [--benchmark_filter=...]; the data set directory
 // may be given in VELUMI_DATA (default build/velumi).
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -57,6 +59,16 @@
     return *bible;
 }
 
+// Reads ref's verse into text; a verse the version cannot give fails the
+// benchmark (false: leave the loop), so that no miss is timed as a read.
+bool readVerse(benchmark::State& state, Bible& bible, std::string& text, Reference ref) {
+    if (bible.getVerse(text, ref)) {
+        return true;
+    }
+    state.SkipWithError("the version has no such verse");
+    return false;
+}
+
 void BM_OpenKjv(benchmark::State& state) {
     if (!haveData(state)) {
         return;
@@ -69,6 +81,40 @@
 }
 BENCHMARK(BM_OpenKjv)->Unit(benchmark::kMillisecond);
 
+// The same without the word and topic indexes, which wait for their first use.
+void BM_OpenKjvOnDemand(benchmark::State& state) {
+    if (!haveData(state)) {
+        return;
+    }
+    prepare();
+    for (auto _ : state) {
+        Bible bible("kjv", BibleOpening::OnDemand);
+        benchmark::DoNotOptimize(bible.lastBook());
+    }
+}
+BENCHMARK(BM_OpenKjvOnDemand)->Unit(benchmark::kMillisecond);
+
+// What a command-line run that reads one verse asks of the store.
+void BM_OpenKjvGetVerse(benchmark::State& state, BibleOpening opening) {
+    if (!haveData(state)) {
+        return;
+    }
+    prepare();
+    std::string text;
+    for (auto _ : state) {
+        Bible bible("kjv", opening);
+        if (!readVerse(state, bible, text, Reference{19, 119, 1})) {
+            break;
+        }
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK_CAPTURE(BM_OpenKjvGetVerse, Everything, BibleOpening::Everything)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenKjvGetVerse, OnDemand, BibleOpening::OnDemand)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_GetChapterPsalm119(benchmark::State& state) {
     if (!haveData(state)) {
         return;
@@ -82,6 +128,31 @@
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_GetChapterPsalm119)->Unit(benchmark::kMicrosecond);
+
+// One verse of Psalm 119. A Bible keeps the chapter of the last verse read; with
+// fresh a verse of Psalm 117 is read before each (its time is included), so that
+// the chapter is expanded anew.
+void BM_GetVersePsalm119(benchmark::State& state, std::uint8_t verse, bool fresh) {
+    if (!haveData(state)) {
+        return;
+    }
+    prepare();
+    std::string text;
+    for (auto _ : state) {
+        if (fresh && !readVerse(state, kjv(), text, Reference{19, 117, 1})) {
+            break;
+        }
+        if (!readVerse(state, kjv(), text, Reference{19, 119, verse})) {
+            break;
+        }
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK_CAPTURE(BM_GetVersePsalm119, first_kept, 1, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetVersePsalm119, last_kept, 176, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetVersePsalm119, first_fresh, 1, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetVersePsalm119, last_fresh, 176, true)->Unit(benchmark::kMicrosecond);
 
 void BM_SearchWords(benchmark::State& state, const char* word) {
     if (!haveData(state)) {
